The unsaved-work test covers a "Ja" whose project dialog is cancelled and a "Ja" that writes the project, but not a "Ja" whose save fails. That is the case where a closing window would lose the user's work. A close while asking is switched off is not covered either, and the file's opening comment reads as if a question always came. Please cover both situations, and check that a saved document no longer counts as changed. The existing checks must stay as strict as they are, and the opening comment should be true for both settings.

The existing test loads a picture, checks that there is a series and that `saveProjectAct` is enabled, and then closes the window under different answers. Its comment lists "Abbrechen" by two routes and a "Ja" without a project path whose project dialog is cancelled. Further on, a "Ja" with a usable project path writes the project and the window closes. One outcome of "Ja" is missing, namely that the project path is known, the save is attempted and it fails. No dialog is cancelled there, so a window that confused "save attempted" with "project saved" would still satisfy these checks and lose the document.

The main window's contract is clear about this case. `askToSaveProject` counts a "Ja" whose save failed as a document that must not be discarded, and `saveProjectFile` promises that a failed save is reported and leaves the document marked changed. `IsDocumentChanged` also depends on whether asking is on, a setting the fixture's `TearDown` puts back to 1 after every test. So both gaps concern behaviour the program already promises, and only the test has to grow.

The failure has to be dependable. A write-protected folder is the obvious choice, but a run as root passes over permissions. A path in a folder that merely does not exist is no better, because the save might create the folder. I prefer a project path below a regular file. `TextFile` already writes a small plain file, and no folder can be made beneath it, whoever runs the test.

Take a project path that ends in `datei/arbeit.varneloProject`, where `datei` is such a plain file. Under the present lines nothing closes the window with a path like that. With the new case, "Ja" has to make `W().close()` return false, `m_DialogTexts` has to hold exactly the one question, and `m_ProgressLogs` must not be empty. That last check matters because a save that fails silently would leave the user with a window that refuses to close for no visible reason. `CDialogAnswerer` already presses "continue" in the waiting progress window, so the test does not hang there. I only require that some log was kept, since the wording of the report is not this test's business.

After the failed save, three things show that the work survived: the window is still visible, `Series()` is the same pointer as before the close, and `IsDocumentChanged()` is still true. The pointer comparison catches a document that was thrown away and replaced, which visibility alone would miss. The changed mark is what makes the next close ask again, so I check it directly.

For the second gap I set `MP_UI_SetAskForSaveProjectMode(0)` after loading the same 37 by 23 picture. `IsDocumentChanged()` should be true before that call and false after it, while `saveProjectAct` stays enabled. Together these checks show that the setting silences the question and that the document has not become saved. The close then has to return true with an empty `m_DialogTexts`. I give the answerer "Abbrechen" on purpose: if a question did appear, that answer would keep the window open and the test would fail on the return value as well as on the dialog list. I do not restore the mode in the test body, because `TearDown` does it even when a check fails.

Both cases need the loaded, changed document that the existing test builds at its start. Copying that block twice would be the shortest route, but the precondition would then exist in three places that could drift apart. Extending the existing test is not attractive either, since it already passes through several states in a fixed order and ends with a saved project on disk. I would rather turn the `UnsavedWork` alias into a small fixture derived from `DocumentTest`, with the loading step as a member. The suite keeps its name, so filters by suite still match. The two `ASSERT` checks move into that member unchanged. A fatal failure inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null series.

The successful save deserves one more check. Today the lines after the close look at the hidden window, the project file and its data folder, and the unquestioned second close follows later. Asking `IsDocumentChanged()` right beside the file checks pins the mark to the save itself. If the save stopped clearing the mark, the failure would show up there and not only as an unexpected dialog further down.

Finally, the opening comment says that unsaved work is never dropped without a question. With asking switched off that is not so, and the new case demonstrates the opposite. I limit the sentence to the time while asking is on and keep the rest of its meaning. No program code has to change for any of this. What remains to be confirmed by running it is that the failed save shows no message box besides the question, which the promise of a report in the progress window makes probable.

@@ -1,6 +1,6 @@
-// Unsaved work is never dropped without a question: closing the window with
-// a changed document asks as "Startseite" does, and only a saved project or
-// the user's "Nein" lets it close.
+// While asking is on, unsaved work is never dropped without a question:
+// closing the window with a changed document asks as "Startseite" does, and
+// only a saved project or the user's "Nein" lets it close.
 
 #include "tests/gui/main/documenttest.h"
 
@@ -19,18 +19,26 @@
 
 const char *const QUESTION = "Warnung Projekt nicht gespeichert. Speichern?";
 
-using UnsavedWork = DocumentTest;
+class UnsavedWork : public DocumentTest
+{
+protected:
+    // Loads a picture: a changed document that has no project path yet.
+    void LoadPicture()
+    {
+        {
+            CDialogAnswerer loading;
+            W().loadImage(Png(QStringLiteral("motiv.png"), 37, 23));
+        }
+        ASSERT_NE(Series(), nullptr);
+        ASSERT_TRUE(W().saveProjectAct->isEnabled());
+    }
+};
 
 } // namespace
 
 TEST_F(UnsavedWork, ClosingAnEditedDocumentAsksAndClosesOnlyOnNoOrASavedProject)
 {
-    {
-        CDialogAnswerer loading;
-        W().loadImage(Png(QStringLiteral("motiv.png"), 37, 23));
-    }
-    ASSERT_NE(Series(), nullptr);
-    ASSERT_TRUE(W().saveProjectAct->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     CExposureSeries *series = Series();
     // "Abbrechen" by the close button and by "Beenden"; "Ja" without a
     // project path, whose project dialog is cancelled: nothing was saved.
@@ -63,6 +71,7 @@
         EXPECT_EQ(answerer.m_DialogTexts, QStringList{QString::fromUtf8(QUESTION)});
     }
     EXPECT_FALSE(W().isVisible());
+    EXPECT_FALSE(W().IsDocumentChanged());
     EXPECT_TRUE(QFileInfo(project).isFile());
     EXPECT_TRUE(QFileInfo(m_Dir.path() + QStringLiteral("/arbeit.varnelodata")).isDir());
 
@@ -85,3 +94,35 @@
     EXPECT_FALSE(W().isVisible());
     EXPECT_EQ(QFileInfo(project).lastModified(), saved);
 }
+
+// "Ja" whose save fails: the window and the changed document stay.
+TEST_F(UnsavedWork, AFailedSaveIsReportedAndKeepsTheWindowOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
+    CExposureSeries *series = Series();
+    // No folder can be made below a plain file, not even by root.
+    W().m_sProjectPath = TextFile(QStringLiteral("datei")) + QStringLiteral("/arbeit.varneloProject");
+    {
+        CDialogAnswerer answerer(Answer("Ja"));
+        EXPECT_FALSE(W().close());
+        EXPECT_EQ(answerer.m_DialogTexts, QStringList{QString::fromUtf8(QUESTION)});
+        EXPECT_FALSE(answerer.m_ProgressLogs.isEmpty());
+    }
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_EQ(Series(), series);
+    EXPECT_TRUE(W().IsDocumentChanged());
+}
+
+// With asking switched off a changed document closes without a question.
+TEST_F(UnsavedWork, ClosesWithoutAQuestionWhileAskingIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
+    EXPECT_TRUE(W().IsDocumentChanged());
+    MP_UI_SetAskForSaveProjectMode(0); // TearDown switches it on again
+    EXPECT_FALSE(W().IsDocumentChanged());
+    EXPECT_TRUE(W().saveProjectAct->isEnabled());
+    CDialogAnswerer answerer(Answer("Abbrechen"));
+    EXPECT_TRUE(W().close());
+    EXPECT_TRUE(answerer.m_DialogTexts.isEmpty());
+    EXPECT_FALSE(W().isVisible());
+}
